The benchmark report compares our program with curl in four rows: wall time and peak memory at full speed, then wall time and CPU per MB at 20 MB/s. Each row spells out both labels, the gap between them and the precision twice. A change to that layout has to be repeated four times and can easily drift. State it once, and keep the printed report exactly as it is.

The function bench prints four rows that have the same middle part: our program's label, spreadText of ours(), three spaces and the curl label, then spreadText of yardstick(). The wall and peak rows belong to the full-speed stage, and the slowWall and perMb rows to the 20 MB/s stage. In each row the same Pairs object is named twice and its precision is given twice. Nothing makes the two halves agree, so a row could take ours() from one series and yardstick() from another, or print the two sides with different decimals, and still compile. Such a mistake would give a plausible but wrong report, and this program checks nothing that would catch it.

I want one small function, sidesText, that takes a Pairs and a precision and returns that middle part as a string. Each row then names its series once and its precision once. The function belongs in this file and not beside spreadText in the shared benchmark header, because the two labels are specific to this report and Pairs itself knows only ours and yardstick. I leave the row captions at the call sites: they are padded by hand to line up with the ratio rows, which print a single spread and do not fit the same shape. A helper that also took the caption would need padding rules for little gain.

The text after the two sides differs from row to row, so it stays in the stream expression. The full-speed wall row adds the time of the listing pass, the peak row adds its aim and verdict, and the two slow rows simply end the line. The std::setprecision calls also stay, because they format listing.wallSeconds and the aims, which are streamed as plain doubles. sidesText does not depend on them, since spreadText receives its precision as an argument and returns finished text. While I am there, the slow ratio row can start its own source line instead of having its caption glued to the newline of the CPU row. The characters sent are the same.

Take a full-speed wall series with one pair, 1.0 s for us and 2.0 s for curl. At present the row prints our label with 1.000 / 1.000 / 1.000, three spaces, then curl 2.000 / 2.000 / 2.000, and then the listing remark. With sidesText(wall, 3) it prints the same characters. Likewise, a single perMb pair of 5 and 4 gives 5.00 / 5.00 / 5.00 for us and 4.00 / 4.00 / 4.00 for curl, both before and after.

The risk lies in the spacing: the captions must keep their trailing blanks, and the helper must begin with our label and hold exactly three spaces before the curl label. The timings vary between runs, so comparing two whole reports would not prove much. A useful check would format fixed Pairs values and pin the whole row, including the blanks, with precisions 1, 2 and 3, which are the ones these rows use.

@@ -97,6 +97,12 @@
   }
 };
 
+// One figure of both programs, ours first, as each row of the report that
+// compares them prints it: a label and "min / median / max" for either side.
+std::string sidesText(const Pairs& pairs, int precision) {
+  return "zelvarin " + spreadText(pairs.ours(), precision) + "   curl " + spreadText(pairs.yardstick(), precision);
+}
+
 int bench(int fullPairs) {
   Site site;
   std::cout << std::fixed << "downloads against curl -o (" << machineText() << "), min / median / max\n";
@@ -106,12 +112,11 @@
   if (!site.pairs(fullPairs, kSize, wall, cpu, peak)) return 1;
   const TimedRun listing = runTimed({ZELVARIN_CLI_PATH, "list"}, site.env);
   std::cout << "  " << kSize / (1024 * 1024) << " MiB at full speed, " << fullPairs << " pairs:\n"
-            << "    wall s    zelvarin " << spreadText(wall.ours(), 3) << "   curl " << spreadText(wall.yardstick(), 3)
-            << "   (the listing pass alone: " << std::setprecision(3) << listing.wallSeconds << ")\n"
+            << "    wall s    " << sidesText(wall, 3) << "   (the listing pass alone: " << std::setprecision(3)
+            << listing.wallSeconds << ")\n"
             << "    ratio     " << spreadText(wall.ratio(), 2) << " (aim <= " << std::setprecision(1) << kAimRatio
             << " in 9 of 10: " << wall.ratiosWithin(kAimRatio) << " of " << wall.count() << ")\n"
-            << "    peak MiB  zelvarin " << spreadText(peak.ours(), 1) << "   curl " << spreadText(peak.yardstick(), 1)
-            << " (aim <= " << std::setprecision(0) << kAimMebibytes << ": "
+            << "    peak MiB  " << sidesText(peak, 1) << " (aim <= " << std::setprecision(0) << kAimMebibytes << ": "
             << (peak.ours().max <= kAimMebibytes ? "met" : "missed") << ")\n";
 
   site.server.serveTrickle(site.mp3Path, kSlowSize, kSlowPiece, kSlowPause);
@@ -122,10 +127,9 @@
   for (int i = 0; i < slowCpu.count(); ++i)
     perMb.add(slowCpu.oursAt(i) * 1000 / mb, slowCpu.yardstickAt(i) * 1000 / mb);
   std::cout << "  " << kSlowSize / (1024 * 1024) << " MiB at 20 MB/s, " << kSlowPairs << " pairs:\n"
-            << "    wall s    zelvarin " << spreadText(slowWall.ours(), 2) << "   curl "
-            << spreadText(slowWall.yardstick(), 2) << "\n"
-            << "    CPU ms/MB zelvarin " << spreadText(perMb.ours(), 2) << "   curl "
-            << spreadText(perMb.yardstick(), 2) << "\n    ratio     " << spreadText(perMb.ratio(), 2)
+            << "    wall s    " << sidesText(slowWall, 2) << "\n"
+            << "    CPU ms/MB " << sidesText(perMb, 2) << "\n"
+            << "    ratio     " << spreadText(perMb.ratio(), 2)
             << " (aim <= " << std::setprecision(1) << kAimCpuRatio << ": median "
             << (perMb.ratio().median <= kAimCpuRatio ? "met" : "missed") << ")\n";
 
